When the folder allows no new file, ReplaceScenarioFile writes the tables over the existing scenario. If a write or the final sync reports an error midway, the file is left with new and old tables mixed, and the user is only warned. After such an error the previous contents should be put back, and the message should say so. If that fails too, today's warning stays. The write hook in ReplaceOptions should serve the recovery as well. If the previous contents cannot be read beforehand, the save should be refused with the file untouched.

The save has two routes. Normally the new contents go into a QTemporaryFile next to the target, and the old file is not touched while they are being written. When fresh.open() fails, ReplaceScenarioFile hands over to replaceInPlace, which writes directly over the only existing file. That second route is the one I want to make safer.

In replaceInPlace the present loop goes through kTableRanges, and for each range it seeks, writes and flushes. On the first failure it sets an error through inPlaceWriteFailure and returns false. The tables before the failing one already hold the new bytes, and the failing one may hold some of each. Nothing puts the old bytes back, and nothing could, because the function never reads them.

The message is honest about this: it says 文件可能只改写了一部分，修改未完整保存. For the user that is still a bad result. A scenario whose tables come from two different states may refer to entries that no longer match, and the user has no means of telling which tables are affected. The code knows exactly how far it got, so it is in a much better position to repair the file.

The remedy is to keep the old contents in memory before the first byte is overwritten, and to write them back if anything goes wrong. The file is already opened with ReadWrite, so reading needs no additional permission. The cost is one more buffer of the same length as bytes, which the caller already holds in full, so I see no memory concern.

I considered writing a backup file instead, which would also help after a crash. It does not suit this route, because replaceInPlace runs precisely when a new file could not be created in the folder. A backup elsewhere would raise questions of where it lives, who deletes it and how the user learns about it. An in-memory copy covers the case where the write reports an error and the program is still running, and that is the case I am solving.

Reading the old contents can itself fail. Going ahead then would mean starting an overwrite that cannot be undone, so I prefer to refuse. Nothing has been written at that point, so writeFailure is the right message builder, with a reason saying that the existing contents could not be backed up. The length check can use the size of what was read instead of file.size(). It keeps its wording, and it also catches a file that shrinks between opening and reading.

How much to restore follows from the order of writing. A counter, begun, goes up just before each table is attempted, so it includes the table that fails. restoreTables then rewrites that many ranges from the start of kTableRanges. Tables that were never reached still hold their old bytes and are left alone, which keeps the recovery as short as possible on a device that has just reported an error. Since this relies on the array order, the comment above the ranges should say so.

The sync step needs the same treatment. If syncToDisk fails after all the tables are written, the file shows the new contents, but how much of them reached the disk is unknown. By then begun covers all five tables, so the same recovery writes back all of them. When options.sync is set, the recovery must also end with a successful sync before it counts as done. Otherwise the message would promise more than the disk has confirmed.

The recovery has to go through the same write function as the save. The hook exists so that tests can simulate a failing disk, and a recovery that bypassed it would succeed where the simulated disk is supposed to be broken. It also matters that the function is chosen once. The conditional expression that selects between options.write and defaultWrite yields a copy, so choosing again for every table would reset a mutable callable that keeps its count by value. I therefore pass the chosen function down, and an alias for its type keeps the signatures short.

The reason for the failure must be captured before the recovery starts. Both file.errorString() and errno can change once more seeks, writes and syncs run on the same handle. Passing the reason as an argument to the local fail lambda solves this, because the QString is built before the lambda body calls restoreTables. The user then reads why the save failed, not what the recovery did to the error state.

Take a writer that returns -1 on its third call only and otherwise writes normally. Today the first two tables keep the new bytes, the writer is called 3 times, and the error says that the file may be partly rewritten. With the recovery, begun is 3 when the failure occurs, so three more calls put the first three tables back, 6 calls in total. The file equals its old contents again, and the error ends with 已恢复原来的内容，修改未保存. The function still returns false, because the changes are not saved.

Now take a writer that returns -1 on every call. Today it is called once and the partial-write warning appears. With the recovery, begun is 1, the writer is called a second time for the first table, and it fails again. restoreTables returns false at once, and the message is the same warning as today. That is cautious in this example, since nothing actually changed, but the code cannot know how much a failing write left behind.

I do not read the file back after a recovery. The bytes would most likely come from the system's cache, so the comparison would say little about the disk, while the completed writes and the sync are the stronger evidence. I also leave the modification time as the recovery leaves it: the file really has been written to, even though its contents are the old ones again.

Tests need a folder that refuses new files and a scenario whose tables all differ from the new bytes. With the writer that fails on its third call, they should check for a false result, contents identical to the old ones, and the message about the restored contents. With the writer that always fails, they should check that the partial-write warning is unchanged. A plain successful save in place should still give the new bytes with one writer call per table. The failing sync and the unreadable file are hard to provoke through the hook, so those two paths probably have to be checked by review.

@@ -55,6 +55,8 @@
     return false;
 }
 
+using WriteFunction = decltype(ReplaceOptions::write);
+
 qint64 defaultWrite(QFileDevice& device, const char* data, qint64 size)
 {
     return device.write(data, size);
@@ -88,7 +90,15 @@
         .arg(shown(path), reason);
 }
 
-// Once the writing in place has begun, the old contents are no longer guaranteed.
+// The writing in place failed, but the old contents are back in the file.
+QString undoneWriteFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("写入剧本文件“%1”时出错：%2。已恢复原来的内容，修改未保存。")
+        .arg(shown(path), reason);
+}
+
+// The writing in place failed and the old contents could not be put back either, so they are
+// no longer guaranteed.
 QString inPlaceWriteFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("写入剧本文件“%1”时出错：%2。文件可能只改写了一部分，修改未完整保存。")
@@ -96,7 +106,8 @@
 }
 
 // Only the byte ranges of the five tables can differ; writing just those keeps a failed
-// in-place save from touching anything else.
+// in-place save from touching anything else. The tables are written in this order, so those
+// that a failed save has begun to overwrite are always the first ones.
 struct Range
 {
     qint64 begin, end;
@@ -109,6 +120,29 @@
     {layout::kPrsnOffset, layout::kMinFileSize},
 };
 
+// Writes one table of the scenario `image` to its place in the file.
+bool writeTable(QFileDevice& file, const Range& range, const QByteArray& image,
+                const WriteFunction& write)
+{
+    const qint64 length = range.end - range.begin;
+    return file.seek(range.begin) &&
+           write(file, image.constData() + range.begin, length) == length && file.flush();
+}
+
+// Undoes a failed save in place: writes the first `count` tables of the `old` contents back.
+// Returns true only if all of them were written and, where asked for, synced.
+bool restoreTables(QFileDevice& file, int count, const QByteArray& old,
+                   const WriteFunction& write, bool sync)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeTable(file, kTableRanges[i], old, write))
+            return false;
+    }
+    return !sync || syncToDisk(file);
+}
+
+// Writes the tables over the old ones. The old contents are kept in memory meanwhile and put
+// back if a write or the sync fails.
 bool replaceInPlace(const QString& path, const QByteArray& bytes, QString& error,
                     const ReplaceOptions& options)
 {
@@ -117,23 +151,34 @@
         error = writeFailure(path, file.errorString());
         return false;
     }
-    if (file.size() != bytes.size()) {
+    // Without the old contents a failed save could not be undone, so do not even begin.
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = writeFailure(
+            path, QStringLiteral("无法备份原有内容（%1）").arg(file.errorString()));
+        return false;
+    }
+    if (old.size() != bytes.size()) {
         error = writeFailure(path, QStringLiteral("文件在保存期间被改变了长度"));
         return false;
     }
+
+    // Chosen once for the save and its undoing, so that a writer with state keeps it.
     const auto& write = options.write ? options.write : defaultWrite;
+    int begun = 0;
+    // The caller passes the reason in, because the undoing can change errno and the file's error.
+    const auto fail = [&](const QString& reason) {
+        const bool restored = restoreTables(file, begun, old, write, options.sync);
+        error = restored ? undoneWriteFailure(path, reason) : inPlaceWriteFailure(path, reason);
+        return false;
+    };
     for (const Range& range : kTableRanges) {
-        const qint64 length = range.end - range.begin;
-        if (!file.seek(range.begin) ||
-            write(file, bytes.constData() + range.begin, length) != length || !file.flush()) {
-            error = inPlaceWriteFailure(path, file.errorString());
-            return false;
-        }
-    }
-    if (options.sync && !syncToDisk(file)) {
-        error = inPlaceWriteFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        ++begun;
+        if (!writeTable(file, range, bytes, write))
+            return fail(file.errorString());
+    }
+    if (options.sync && !syncToDisk(file))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     return true;
 }
 
@@ -177,6 +222,8 @@
     }
 
     QTemporaryFile fresh(QFileInfo(target).absolutePath() + QStringLiteral("/.veldor-save-XXXXXX"));
+    // With no fresh file the old one is overwritten directly; replaceInPlace undoes that itself
+    // if it fails.
     if (!fresh.open())
         return replaceInPlace(target, bytes, error, options);
 
